The specimen test for the mathematical font saves its picture even when signs lack glyphs, but the picture does not show which signs those are. The failure text does not help enough either: a code missing from a sign and a code missing from its antonym are reported in the same words. The specimen should mark each sign whose form or antonym lacks a glyph and carry a summary of its counts, and the failure text should tell the antonym apart. The search for missing glyphs should also have a case where glyphs really are missing.

The specimen test draws the shown signs of the catalogue and looks up every math-font letter in the font file at 0xF000 plus the letter's code. Letters the font lacks go into the list `missing`, and the test fails if that list is not empty. The image is saved before that check, and the comment there says why: the specimen should be available for inspection even when signs are missing.

That intention is only half met. Nothing in the image changes when a glyph is absent, because the lookup happens after the sign and its antonym are drawn and feeds only the failure text. A letter without a glyph probably comes out as an empty box or as a substitute from another font, and a substitute is easy to overlook. Whoever opens the picture has to take names from the message and search three columns for them.

The message has its own ambiguity. The lambda `check` runs once for `f.Visual` and once for `f.Antonym->Visual`, but both calls format their result with `f.Name` alone. Suppose a sign is named `\IN` and the font lacks code 0x2b. If the form uses that code, the text is `\IN: code 2b`. If only the antonym uses it, the text is again `\IN: code 2b`, although the form is fine. With the change, the first case keeps its text and the second reads `\IN antonym: code 2b`.

To mark a sign in the picture, I need the result of the lookup before any text is drawn, since a background painted afterwards would cover the letters. So the lookup moves to the top of the loop body, directly after `x` and `y` are known. The alternative is to draw a mark beside the sign after the fact, which would keep the present order. However, the width of form plus antonym varies, so a mark at the end would have no fixed place, while a filled cell is visible at a glance.

The lookup itself becomes a small function, `MissingCodes`, which takes the raw font and the letters and returns the codes in hex. It keeps the same condition and the same number formatting as the lambda. Returning codes instead of finished messages lets the caller decide whether they belong to the form or the antonym, and it lets the test exercise the search without a painter or a catalogue. The order of the list is unchanged: sign by sign, with the form's codes before the antonym's.

The cell geometry follows from the existing coordinates. Text starts 8 pixels inside the column, and the first row has its base line at 22, so filling from `x - 8` and `y - 18` with a size of `kColumnWidth` by `kRowHeight` gives cells that meet without overlapping. For sign 0, `x` is 8 and `y` is 22, so the fill starts at (0, 4). With no missing code, nothing is filled and the sign looks as it does now. Yellow keeps the dark grey name, the black form and the dark red antonym legible.

The summary line goes below the last row, because the number of marked signs is known only when the loop ends. Its base line is `rows * kRowHeight + 22`, which lies beyond the present image height of `rows * kRowHeight + 10`, so the image has to grow by one `kRowHeight`. A heading at the top would shift every sign and would need the counts in advance. I set the pen and the font again before drawing this line, since the loop leaves behind whatever the last sign or `DrawLetters` set.

The line counts shown signs, antonyms drawn and signs with missing glyphs. A sign whose form and antonym both lack glyphs counts once there, while each of its codes still appears separately in the failure text. A sign without an antonym contributes an empty list and is not counted among the antonyms, so the null case needs no special handling in the messages or the marking.

The search also needs a case that fails, because with a complete font it only ever returns nothing, and a search that never found anything would pass just as well. A default-constructed `QRawFont` is invalid and supports no character, which makes it a convenient font without glyphs. With the letters 0x41 in the math font, 0x42 in the plain font and 0x2b in the math font, the result must be `41` and `2b`, in that order. This pins down the hex form, the order and the rule that plain letters are passed over.

The existing checks stay as they are: the list must be empty, and more than 150 signs must be shown. The image is still saved before either of them, so a failing run now leaves a picture that points at the signs concerned. I add no check on the yellow pixels themselves, since the fill depends directly on the two lists that the failure text is built from.

@@ -37,6 +37,16 @@
     file.open(QIODevice::ReadOnly);
     dir.Write(name, file.readAll().toStdString());
   }
+}
+
+// The codes, in hex, of the letters of the math font that `raw` has no glyph for, looked up at
+// 0xF000 plus the code. Letters of other fonts are passed over.
+QStringList MissingCodes(const QRawFont& raw, const lemmix::TLetters& letters) {
+  QStringList codes;
+  for (const lemmix::TLetter& letter : letters)
+    if (letter.Font == lemmix::kMathFont && !raw.supportsCharacter(0xF000u + letter.Code))
+      codes << QString("%1").arg(letter.Code, 2, 16);
+  return codes;
 }
 
 }  // namespace
@@ -101,8 +111,25 @@
     QVERIFY(!SymbolonInstalled());
   }
 
+  // An invalid font has no glyph at all: the letters of the math font are reported in their
+  // order, the letter of the plain font is not.
+  void missingGlyphsAreFoundForTheMathFontOnly() {
+    lemmix::TLetters letters(3);
+    letters[0].Code = 0x41;
+    letters[0].Font = lemmix::kMathFont;
+    letters[1].Code = 0x42;
+    letters[1].Font = lemmix::kPlainFont;
+    letters[2].Code = 0x2B;
+    letters[2].Font = lemmix::kMathFont;
+    const QRawFont noGlyphs;
+    QVERIFY(!noGlyphs.isValid());
+    const QStringList expected{"41", "2b"};
+    QCOMPARE(MissingCodes(noGlyphs, letters), expected);
+  }
+
   // Draws every form and antonym of the catalogue into a specimen to look at,
-  // and checks that the font has a glyph for every sign they use.
+  // and checks that the font has a glyph for every sign they use. Signs that
+  // lack one stand on yellow; the last line of the specimen sums up.
   void everyFormHasItsGlyphs() {
     ScopedWorkingDirectory cwd(LEMMIX_DATA_DIR);
     TLemmix lemmix;
@@ -121,14 +148,31 @@
     // Rounded up: 151 shown signs give (151 + 2) / 3 = 51 rows. Signs run down a column first:
     // sign i goes to column i / rows and row i % rows.
     const int rows = static_cast<int>((shown.size() + kColumns - 1) / kColumns);
-    QImage image(kColumns * kColumnWidth, rows * kRowHeight + 10, QImage::Format_RGB32);
+    // One row more than the signs take, for the summary.
+    QImage image(kColumns * kColumnWidth, (rows + 1) * kRowHeight + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStringList missing;
+    int antonyms = 0;
+    int marked = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const lemmix::TIntr& f = *shown[i];
       const int x = static_cast<int>(i / rows) * kColumnWidth + 8;
       const int y = static_cast<int>(i % rows) * kRowHeight + 22;
+      const QString name = lemmix::ToQString(f.Name);
+      const QStringList formCodes = MissingCodes(raw, f.Visual);
+      QStringList antonymCodes;
+      if (f.Antonym != nullptr) {
+        antonymCodes = MissingCodes(raw, f.Antonym->Visual);
+        ++antonyms;
+      }
+      for (const QString& code : formCodes) missing << QString("%1: code %2").arg(name, code);
+      for (const QString& code : antonymCodes) missing << QString("%1 antonym: code %2").arg(name, code);
+      // Filled before the text is drawn, so the sign stays readable on it.
+      if (!formCodes.isEmpty() || !antonymCodes.isEmpty()) {
+        painter.fillRect(x - 8, y - 18, kColumnWidth, kRowHeight, Qt::yellow);
+        ++marked;
+      }
       painter.setPen(Qt::darkGray);
       painter.setFont(lemmix::LetterFont(lemmix::kPlainFont, 9));
       painter.drawText(x, y, QString::number(f.Number) + " " + lemmix::ToQString(f.Name));
@@ -140,16 +184,14 @@
         painter.setPen(Qt::darkRed);
         lemmix::DrawLetters(painter, x + 200 + width, y, f.Antonym->Visual, 14);
       }
-      // Only letters of the math font are looked up, at 0xF000 plus their code; each missing one
-      // is listed by name with its code in hex.
-      auto check = [&](const lemmix::TLetters& letters) {
-        for (const lemmix::TLetter& letter : letters)
-          if (letter.Font == lemmix::kMathFont && !raw.supportsCharacter(0xF000u + letter.Code))
-            missing << QString("%1: code %2").arg(lemmix::ToQString(f.Name)).arg(letter.Code, 2, 16);
-      };
-      check(f.Visual);
-      if (f.Antonym != nullptr) check(f.Antonym->Visual);
     }
+    painter.setPen(Qt::black);
+    painter.setFont(lemmix::LetterFont(lemmix::kPlainFont, 9));
+    painter.drawText(8, rows * kRowHeight + 22,
+                     QString("%1 signs, %2 antonyms, %3 signs with missing glyphs")
+                         .arg(static_cast<int>(shown.size()))
+                         .arg(antonyms)
+                         .arg(marked));
     painter.end();
     // Saved before the glyph check, so the specimen can be looked at even when signs are missing.
     lemmix::testing::SaveImage(image, "intrinsics-specimen");
